The fixture for the assigned-task tests can build just one task: its id is always 42 and its uuid is always "u-42". In the program, several assigned tasks share one service, so a request sent under the wrong id, or a completion, cancellation or heartbeat that touches a neighbouring task, would go unnoticed here. Let the tests hold two distinct tasks on the same service. Check that progress and completion go out under the right id, and that a policy-update cancellation, a resolved blocker and a stopped heartbeat timer stay with the task concerned. Existing checks must keep their meaning.

`MakeTask` takes a single `bool started` and writes the literals 42 and "u-42" into the task it builds. Calling it twice does give two `AssignedTask` objects on the same `service_`, but they have the same identity. Any check on a request target, a log line or a heartbeat's `taskId` then gives the same answer for both objects, so it cannot tell which one was responsible.

This matters because the program does not run one task per service. `Service` is described as shared by consume loops, workers and heartbeat timers, and `ConsumeTasks` returns a vector of assigned tasks. The useful question is therefore whether each task keeps its flags, blockers and timer to itself and puts its own id into its requests. With a fixed id, a mistake that always sent 42 would still satisfy a check written against 42.

The smallest way to open this up is a second parameter on `MakeTask`, `Id id = 42`, with the uuid built from it. The default means `MakeTask(true)` and `MakeTask(false)` still give id 42 and uuid "u-42", so existing callers need no change. I considered a separate builder for a second task, but it would repeat the started handling and the binding to `service_`, and the two builders could drift apart.

The completion target has the same problem: `kCompleted` spells out the path with 42 inside it. A sibling constant for 43 would work for completion, but progress needs a path per task as well. I prefer one helper, `TaskTarget`, that takes the id and whatever follows it. For 42 and "completed" it gives "/api/task_manager/v2/tasks/42/completed", which is exactly the text of the constant, so the check that completion is sent once keeps its meaning. `kHeartbeats` stays a constant because its path holds no task id.

For progress, take a first task reporting 10 and a second one reporting 20. Under the present fixture both requests go to task 42, as "progress?value=10" and "progress?value=20", and nothing shows that they came from different tasks. With the second task built as 43, the expected targets are "/api/task_manager/v2/tasks/42/progress?value=10" and "/api/task_manager/v2/tasks/43/progress?value=20", each counted once. A swapped or fixed id fails at least one of those counts.

The same test then completes task 43 and looks at task 42. There must be one completion request for 43 and none for 42, and the first task must still be open with its progress at 10. A further `SetProgress(30)` on the first task has to reach the sender, which shows that it really is still able to report and not just that its flag reads false. The 204 default answers all of these requests.

For cancellation I use `ON_POLICY_UPDATE` on the second task. The reason is one of the three declared for `AssignedTask`, and it differs from both `BY_USER` and the member's initial value `ON_SERVICE_STOP`, so neither of those can pass for it by accident. The test checks the reason, the log line with id 43, that `IsCancelledByUser` is false, and that the first task is not cancelled. It then lets a heartbeat answer with `mustCancel` true cancel the first task. That task must now be cancelled by the user, while the second one keeps its policy reason.

Blockers need care about which object is being examined. `AddBlocker` hands out the collection's own entry, so the test can hold both returned pointers and see them change. The first task holds blocker 1 and the second blocker 2. One heartbeat of the second task resolves blocker 2, its `taskId` must be 43, and blocker 1 must remain unresolved. `DeleteResolvedBlockers` on the first task must then return 0 and leave its one blocker in place. I give the scripted answers matching `taskId` values so that they look like what the service would send for each task.

The timer case is the most delicate one. Each task has a timer of its own, and each timer has one scheduling thread, so the test has to wait for two blocked threads and not one before it moves the virtual clock. After advancing 5 seconds it waits until both recorders hold one entry, and then waits for two blocked threads again. That second wait is necessary because a recurring job takes its next due time after its run has ended; advancing too early could shift the second beat.

Completing the first task needs a 204, while the second task's heartbeats should keep getting the 200 answer. Replacing the default reply would change both. I queue a single 204 instead: at that moment both timers are waiting with nothing due, so the next request is the completion, and the default remains for later beats. After another 5 seconds the second recorder must hold 5 and 10 seconds, the first only 5 seconds, and the heartbeat endpoint must have seen three requests in total.

The count of three is what makes the last check strict. If completing one task failed to stop its timer, a fourth heartbeat could appear; if it stopped the neighbour's timer as well, the second recorder would stay at one entry and the wait would fail. The first recorder can be read without the mutex at the end, because by then `SetCompleted` has stopped the only timer that writes to it, and the second one has already delivered the entry being waited for.

I keep these as separate tests and do not put a second task into the existing ones. The existing cases state one task's behaviour plainly, and a neighbour in each would blur what a failure means. No production behaviour has to change, since the expectations rest on what `AssignedTask` already promises: its own flags, its own blocker collection and a timer of its own.

@@ -48,12 +48,12 @@
 
 class AssignedTaskOpsTest : public ::testing::Test {
 protected:
-    // Builds task 42 bound to the fixture's service. MarkStarted sets the started state locally
-    // without a request, unlike SetStarted.
-    std::shared_ptr<AssignedTask> MakeTask(bool started) {
+    // Builds a task bound to the fixture's service, task 42 unless the test needs a second one.
+    // MarkStarted sets the started state locally without a request, unlike SetStarted.
+    std::shared_ptr<AssignedTask> MakeTask(bool started, Id id = 42) {
         Task task;
-        task.SetId(42);
-        task.SetUUID("u-42");
+        task.SetId(id);
+        task.SetUUID("u-" + std::to_string(id));
         auto assigned = std::make_shared<AssignedTask>(std::move(task), service_);
         if (started) {
             assigned->MarkStarted();
@@ -70,7 +70,11 @@
         return count;
     }
 
-    static constexpr const char* kCompleted = "/api/task_manager/v2/tasks/42/completed";
+    // The target of a request about one task; `operation` is what follows the id.
+    static std::string TaskTarget(Id id, const std::string& operation) {
+        return "/api/task_manager/v2/tasks/" + std::to_string(id) + "/" + operation;
+    }
+
     static constexpr const char* kHeartbeats = "/api/task_manager/v2/heartbeats";
 
     LogCapture log_;
@@ -168,7 +172,7 @@
     task->SetCompleted(ErrorCode::ok, NoError(), "again");
     // The second completion, with another code and payload, sends nothing, so the last body is the
     // first one's.
-    ASSERT_EQ(Sent(kCompleted), 1u);
+    ASSERT_EQ(Sent(TaskTarget(42, "completed")), 1u);
     EXPECT_THAT(sender_.Last().body, ::testing::HasSubstr("\"warnings\":[{\"domain\":\"W\",\"code\":\"Careful\""));
     EXPECT_THAT(sender_.Last().body, ::testing::HasSubstr("\"code\":\"warning\""));
 }
@@ -194,6 +198,40 @@
     // request.
     EXPECT_THROW(task->SetCanceled(static_cast<AssignedTask::TaskCancelReason>(7)), std::out_of_range);
     EXPECT_EQ(sender_.Count(), 0u);
+}
+
+TEST_F(AssignedTaskOpsTest, TasksOfOneServiceReportUnderTheirOwnIds) {
+    auto first = MakeTask(true);
+    auto second = MakeTask(true, 43);
+    sender_.SetDefault({204});
+    first->SetProgress(10);
+    second->SetProgress(20);
+    EXPECT_EQ(Sent(TaskTarget(42, "progress?value=10")), 1u);
+    EXPECT_EQ(Sent(TaskTarget(43, "progress?value=20")), 1u);
+
+    // Completing one task leaves the other open, so that one still reports.
+    second->SetCompleted(ErrorCode::ok, NoError(), "");
+    EXPECT_EQ(Sent(TaskTarget(43, "completed")), 1u);
+    EXPECT_EQ(Sent(TaskTarget(42, "completed")), 0u);
+    EXPECT_FALSE(first->IsCompleted());
+    EXPECT_EQ(first->GetCurrentProgress(), 10);
+    first->SetProgress(30);
+    EXPECT_EQ(sender_.Last().target, TaskTarget(42, "progress?value=30"));
+}
+
+TEST_F(AssignedTaskOpsTest, CancellationStaysWithItsTask) {
+    auto first = MakeTask(true);
+    auto second = MakeTask(true, 43);
+    second->SetCanceled(AssignedTask::ON_POLICY_UPDATE);
+    EXPECT_TRUE(second->IsCancelled());
+    EXPECT_FALSE(second->IsCancelledByUser());
+    EXPECT_TRUE(log_.Has("Task", info, "Marking task (43) as cancelled with reason: ON_POLICY_UPDATE"));
+    EXPECT_FALSE(first->IsCancelled());
+    // The user's cancellation of the first task leaves the second one's reason alone.
+    sender_.Queue({200, R"({"mustCancel":true})"});
+    first->MakeHeartbeat();
+    EXPECT_TRUE(first->IsCancelledByUser());
+    EXPECT_EQ(second->GetCancelReason(), AssignedTask::ON_POLICY_UPDATE);
 }
 
 TEST_F(AssignedTaskOpsTest, RefusedActivityIsNotKept) {
@@ -269,6 +307,23 @@
     // Only the resolved blocker is deleted, by its id.
     EXPECT_EQ(task->DeleteResolvedBlockers(), 1u);
     EXPECT_EQ(sender_.Last().target, "/api/task_manager/v2/blockers/2");
+}
+
+TEST_F(AssignedTaskOpsTest, HeartbeatResolvesBlockersOfItsOwnTask) {
+    auto first = MakeTask(true);
+    auto second = MakeTask(true, 43);
+    sender_.Queue({201, R"({"id":1,"uuid":"b-1","taskId":42,"issue":"disk"})"});
+    const auto disk = first->AddBlocker("disk");
+    ASSERT_TRUE(disk);
+    sender_.Queue({201, R"({"id":2,"uuid":"b-2","taskId":43,"issue":"net"})"});
+    const auto net = second->AddBlocker("net");
+    ASSERT_TRUE(net);
+    sender_.Queue({200, R"({"mustCancel":false,"resolvedBlockers":[{"id":2,"uuid":"b-2","taskId":43,"issue":"net"}]})"});
+    EXPECT_EQ(second->MakeHeartbeat().taskId, 43);
+    EXPECT_TRUE(net->IsResolved());
+    EXPECT_FALSE(disk->IsResolved());
+    EXPECT_EQ(first->DeleteResolvedBlockers(), 0u);
+    EXPECT_EQ(first->GetBlockers().size(), 1u);
 }
 
 TEST_F(AssignedTaskOpsTest, HeartbeatAnswers) {
@@ -401,6 +456,30 @@
     // With the task completed, 60 more seconds bring no further heartbeat.
     clock_->Advance(60s);
     EXPECT_EQ(Sent(kHeartbeats), 2u);
+}
+
+TEST_F(HeartbeatTimerTest, CompletingOneTaskKeepsTheOtherBeating) {
+    auto first = MakeTask(true);
+    auto second = MakeTask(true, 43);
+    sender_.SetDefault({200, R"({"mustCancel":false})"});
+    std::vector<std::chrono::seconds> firstTimes;
+    std::vector<std::chrono::seconds> secondTimes;
+    first->HeartbeatEvery(5s, Recorder(firstTimes));
+    second->HeartbeatEvery(5s, Recorder(secondTimes));
+    // Each task has a timer thread of its own, so two threads must be blocked before time moves.
+    ASSERT_TRUE(clock_->AwaitWaiters(2));
+    clock_->Advance(5s);
+    ASSERT_TRUE(Eventually([&] { return Size(firstTimes) == 1 && Size(secondTimes) == 1; }));
+    ASSERT_TRUE(clock_->AwaitWaiters(2));
+    // No beat is due now, so the queued answer goes to the completion.
+    sender_.Queue({204, ""});
+    first->SetCompleted(ErrorCode::ok, NoError(), "");
+    ASSERT_TRUE(first->IsCompleted());
+    clock_->Advance(5s);
+    ASSERT_TRUE(Eventually([&] { return Size(secondTimes) == 2; }));
+    EXPECT_THAT(secondTimes, ::testing::ElementsAre(5s, 10s));
+    EXPECT_THAT(firstTimes, ::testing::ElementsAre(5s));
+    EXPECT_EQ(Sent(kHeartbeats), 3u);
 }
 
 TEST_F(HeartbeatTimerTest, SecondCallReplacesTheTimer) {
